The tests for files dragged in or pasted from a file manager cover little beyond the plain case. Dropping files on a zoomed and scrolled view is untested, although the drop point depends on both. So are dropping on a page other than the first, and pasting a mix of readable and unreadable files. The file drop test also sends no move event between enter and drop. Please cover these cases, and let the tests share the repeated drag, paste and reference-placement steps. A paste test that stops early must not leave its files on the clipboard for later tests.

The strip payload already has a helper that plays a whole drag: an enter event, a move event and a drop, with the accepted state and the drop action checked on the way. Files offered as "text/uri-list" have none. The test for them builds its own QDragEnterEvent and QDropEvent and sends them by hand, with no QDragMoveEvent between. A real drag sends moves, and a view that accepted the enter but refused the move would still pass today.

The placement check in that test has a similar limit. It converts the object's m_position with PageToScreen, subtracts scrollPosition() and compares the middle with the drop point (300, 250). The conversion is right for any zoom, but the test runs it only on the view as the fixture leaves it, with the page fitted into the window. There the scroll offset is probably zero, so an error in adding it would not show.

Take an example. If the view is scrolled by (280, 230), a drop at (300, 250) means the scroll-area point (580, 480). Code that forgot the offset would centre the picture at (300, 250) of the scroll area, which is (20, 20) in the viewport, so the horizontal check would be 280 pixels out against a tolerance of 1. At a scroll position of (0, 0) the same faulty code gives exactly (300, 250) and passes.

So I want a test that zooms first. Six wheel notches at 12 % each give a zoom of about 1.97, and the existing strip test already relies on six notches taking the zoom above 1.5. I then set both scroll bars to half their maximum and assert that both scroll coordinates are above zero. Without that assertion the test could lose its purpose unnoticed if the layout changed.

I choose the middle of the scroll range rather than its end on purpose. A new picture takes up to about half the paper, so near an edge, keeping it on the paper could compete with centring it under the pointer. With the page's middle near the window's middle, (300, 250) leaves room on every side, and the only thing under test is the conversion from pointer to paper.

The same test drops red.png twice in one go. Both objects have the same size, so the difference of their left edges and of their top edges must be kCascade, 0.5 cm, at this zoom too. A cascade measured in pixels would fail here. I keep the tolerance of 0.05 cm that the unzoomed test uses for its centres.

The second gap is the page. CTavolDoc holds several pages, and page() is the one being edited. A test that drops one file, calls newPage() and drops two more pins that the first page keeps its single picture and the second receives blue and then red. The history then holds three steps: the first drop, the new page and the second drop. Undoing once must empty the second page without removing it or touching the first, and redoing must bring both pictures back.

The third gap is a paste with unreadable files in it. The present paste test copies two good files and expects no message. CTavolView documents that the files it cannot read are told together in one message, and that the others are added. I paste a missing file, red.png and another missing file, and expect one object at the initial place of red.png, one message naming both missing paths in their order, and one history step. The leading missing file matters, because a cascade that counted attempts instead of added pictures would put red.png half a centimetre aside. I process events before reading the messages, so the test does not depend on whether a paste reports at once or afterwards.

Writing these cases with the present building blocks would repeat the same code several times more. I therefore add dropFiles to the fixture, next to dropPath. It offers copy and move together, as the present file test does, and keeps that test's checks: the enter is accepted as CopyAction and the drop reports IgnoreAction. It also sends a move and expects it to be accepted. It returns false when the enter is refused, so a caller can still stop with ASSERT_TRUE as it does now.

I considered widening dragAndDrop with a parameter for the expected actions instead. That helper expects MoveAction on the enter event and shifts its drop by three pixels from the point it is given, which suits the strip, whose pictures ignore the drop point. For files the exact point is what we measure and the actions are different, so a shared function would mostly consist of conditions. Two short helpers read better.

The reference placement is the other repeated block. Three tests create a quiet document, add a picture and read the position of its first object. initialPlace does that and returns the PageRect. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure naming the path and returns an empty rectangle, which avoids reading an object that does not exist. The strip test, the paste test and the cascade test then compare against the same values as before.

The wheel loop of the strip test moves into zoomIn with its event unchanged, and the comparison of the picture's middle with the pointer moves into expectCentredAt, with its 1.0 pixel tolerance kept. That tolerance should hold at the higher zoom as well, because it covers the rounding of the rectangle to whole pixels, and this rounding does not grow with the zoom.

The clipboard needs care too. Both paste tests clear it in their last line, so a failing ASSERT_EQ before that returns early and leaves the files there. The clipboard belongs to the application, not to the fixture, so a later test in the same process could find them. Clearing it in TearDown runs after a failed assertion as well, and it makes the two closing calls redundant. For tests that never paste, clearing an empty clipboard does no harm.

All of this stays within the tests: nothing in the view or the document has to change, and every check made today is still made, some of them now inside the helpers. What remains to confirm by running is that the scroll range at this zoom is above zero in both directions on the platform the tests use. The arithmetic says it is, since a page fitted into 800 x 600 and enlarged almost twice exceeds the window both ways, and the assertions on scrollPosition() would tell us at once if it were not.

@@ -40,6 +40,9 @@
         view->show();
         view->OnInitialUpdate();
     }
+
+    // The clipboard outlives the fixture: what a test pasted is gone however the test ended.
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
     // Drags data over the view's point at and drops it there when the view takes it; true when
     // the view took it.
@@ -62,6 +65,64 @@
         std::unique_ptr<QMimeData> data(makeFileNameImageData(path));
         return dragAndDrop(*data, at);
     }
+    // Drags files over the view's point at, offered to be copied or moved as a file manager does,
+    // and drops them exactly there when the view takes them; true when the view took them. They
+    // are taken as a copy, and the source is told nothing was moved.
+    bool dropFiles(const std::vector<std::string>& paths, QPoint at = {400, 300})
+    {
+        QMimeData files;
+        files.setData("text/uri-list", FileUri::uriList(paths));
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        QDragMoveEvent move(at, offered, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(at, offered, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+        return true;
+    }
+    // Puts files on the clipboard as a file manager does and pastes them; true when the view
+    // took the command.
+    bool pasteFiles(const std::vector<std::string>& paths)
+    {
+        auto* files = new QMimeData; // the clipboard owns it once set
+        files->setData("text/uri-list", FileUri::uriList(paths));
+        QGuiApplication::clipboard()->setMimeData(files);
+        return view->OnCmdMsg(ID_EDIT_PASTE);
+    }
+    // Where addImage puts the picture of path on the empty page of a new composition.
+    PageRect initialPlace(const std::string& path) const
+    {
+        RecordingMessageService quiet;
+        CTavolDoc reference(quiet);
+        if (!reference.OnNewDocument() || !reference.addImage(path)) {
+            ADD_FAILURE() << "no reference for " << path;
+            return {};
+        }
+        return reference.page().objectAt(0)->m_position;
+    }
+    // Zooms in by notches of the wheel, about the middle of the window.
+    void zoomIn(int notches)
+    {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent zoom(QPointF(400, 300), view->viewport()->mapToGlobal(QPoint(400, 300)), QPoint(),
+                             QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &zoom);
+        }
+    }
+    // Expects the middle of picture index at the viewport's point at.
+    void expectCentredAt(int index, QPoint at) const
+    {
+        const IntRect shown = PageToScreen(view->pageRect(), view->pageRegion(), doc.page().objectAt(index)->m_position);
+        const IntPoint scroll = view->scrollPosition();
+        EXPECT_NEAR((shown.left + shown.right) / 2.0 - scroll.x, at.x(), 1.0) << "picture " << index;
+        EXPECT_NEAR((shown.top + shown.bottom) / 2.0 - scroll.y, at.y(), 1.0) << "picture " << index;
+    }
     const std::string& fileOf(int index) const
     {
         return static_cast<const CDrawableImage*>(doc.page().objectAt(index))->m_file_name;
@@ -89,22 +150,15 @@
 
     // The place comes from the page alone: as addImage puts the picture, wherever it was dropped
     // and however the view is zoomed and scrolled.
-    RecordingMessageService quiet;
-    CTavolDoc reference(quiet);
-    ASSERT_TRUE(reference.OnNewDocument());
-    ASSERT_TRUE(reference.addImage(blue));
-    EXPECT_EQ(doc.page().objectAt(1)->m_position, reference.page().objectAt(0)->m_position);
-
-    for (int i = 0; i < 6; ++i) {
-        QWheelEvent zoom(QPointF(400, 300), view->viewport()->mapToGlobal(QPoint(400, 300)), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &zoom);
-    }
+    const PageRect initial = initialPlace(blue);
+    EXPECT_EQ(doc.page().objectAt(1)->m_position, initial);
+
+    zoomIn(6);
     ASSERT_GT(view->zoom(), 1.5);
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     ASSERT_TRUE(dropPath(blue, {20, 20}));
     ASSERT_EQ(doc.page().getObjectCount(), 3);
-    EXPECT_EQ(doc.page().objectAt(2)->m_position, reference.page().objectAt(0)->m_position);
+    EXPECT_EQ(doc.page().objectAt(2)->m_position, initial);
 }
 
 TEST_F(Drop, APictureThatCannotBeReadIsReportedAndStillMarksTheCompositionChanged)
@@ -145,27 +199,15 @@
     const std::string text = dir.filePath("notes.jpg").toStdString();
     ASSERT_TRUE(writeFile(text, "not a picture"));
     const std::string missing = dir.filePath("gone.png").toStdString();
-    QMimeData files;
-    files.setData("text/uri-list", FileUri::uriList({red, text, blue, missing}));
-
     const QPoint at(300, 250);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+    ASSERT_TRUE(dropFiles({red, text, blue, missing}, at));
 
     ASSERT_EQ(doc.page().getObjectCount(), 2);
     EXPECT_EQ(fileOf(0), red);
     EXPECT_EQ(fileOf(1), blue);
     EXPECT_EQ(doc.page().getZOrder(), (std::vector<int>{1, 0}));
     EXPECT_EQ(view->selectedObject(), -1);
-    const IntRect shown = PageToScreen(view->pageRect(), view->pageRegion(), doc.page().objectAt(0)->m_position);
-    const IntPoint scroll = view->scrollPosition();
-    EXPECT_NEAR((shown.left + shown.right) / 2.0 - scroll.x, at.x(), 1.0);
-    EXPECT_NEAR((shown.top + shown.bottom) / 2.0 - scroll.y, at.y(), 1.0);
+    expectCentredAt(0, at);
     const auto centreX = [&](int i) { return (doc.page().objectAt(i)->m_position.left + doc.page().objectAt(i)->m_position.right) / 2; };
     const auto centreY = [&](int i) { return (doc.page().objectAt(i)->m_position.top + doc.page().objectAt(i)->m_position.bottom) / 2; };
     EXPECT_NEAR(centreX(1) - centreX(0), CTavolView::kCascade, 0.05);
@@ -183,6 +225,52 @@
     EXPECT_EQ(doc.history().undoText(), QStringLiteral("Add pictures"));
     doc.history().undo();
     EXPECT_EQ(doc.page().getObjectCount(), 0);
+}
+
+// The drop point is a point of the paper, however the page is zoomed and scrolled under the
+// pointer, and the cascade is measured on the paper too.
+TEST_F(Drop, FilesLandUnderThePointerOfAZoomedAndScrolledView)
+{
+    zoomIn(6);
+    ASSERT_GT(view->zoom(), 1.5);
+    // The middle of the page in the middle of the window: room for the pictures on every side.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+    ASSERT_GT(view->scrollPosition().x, 0);
+    ASSERT_GT(view->scrollPosition().y, 0);
+
+    const QPoint at(300, 250);
+    ASSERT_TRUE(dropFiles({red, red}, at));
+    ASSERT_EQ(doc.page().getObjectCount(), 2);
+    expectCentredAt(0, at);
+    const PageRect& first = doc.page().objectAt(0)->m_position;
+    const PageRect& second = doc.page().objectAt(1)->m_position;
+    EXPECT_NEAR(second.left - first.left, CTavolView::kCascade, 0.05);
+    EXPECT_NEAR(second.top - first.top, CTavolView::kCascade, 0.05);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Files land on the page being edited; undoing the drop leaves the pages and the other
+// page's pictures alone.
+TEST_F(Drop, FilesLandOnThePageBeingEdited)
+{
+    ASSERT_TRUE(dropFiles({red}));
+    doc.newPage();
+    ASSERT_EQ(doc.pageCount(), 2);
+    ASSERT_EQ(doc.currentPage(), 1);
+    ASSERT_TRUE(dropFiles({blue, red}));
+    EXPECT_EQ(doc.pageAt(0).getObjectCount(), 1);
+    ASSERT_EQ(doc.pageAt(1).getObjectCount(), 2);
+    EXPECT_EQ(fileOf(0), blue);
+    EXPECT_EQ(fileOf(1), red);
+
+    EXPECT_EQ(doc.history().count(), 3); // a drop, the new page, a drop
+    doc.history().undo();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageAt(0).getObjectCount(), 1);
+    EXPECT_EQ(doc.pageAt(1).getObjectCount(), 0);
+    doc.history().redo();
+    EXPECT_EQ(doc.pageAt(1).getObjectCount(), 2);
 }
 
 TEST_F(Drop, DataWithoutAPictureFileIsRefused)
@@ -214,22 +302,33 @@
 // Files copied in a file manager and pasted come in as dropped files do, at their initial place.
 TEST_F(Drop, PastedFilesAreAddedAsOneStep)
 {
-    auto* files = new QMimeData;
-    files->setData("text/uri-list", FileUri::uriList({blue, red}));
-    QGuiApplication::clipboard()->setMimeData(files);
-    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_PASTE));
+    ASSERT_TRUE(pasteFiles({blue, red}));
     ASSERT_EQ(doc.page().getObjectCount(), 2);
     EXPECT_EQ(fileOf(0), blue);
     EXPECT_EQ(fileOf(1), red);
-    RecordingMessageService quiet;
-    CTavolDoc reference(quiet);
-    ASSERT_TRUE(reference.OnNewDocument());
-    ASSERT_TRUE(reference.addImage(blue));
-    EXPECT_EQ(doc.page().objectAt(0)->m_position, reference.page().objectAt(0)->m_position);
+    EXPECT_EQ(doc.page().objectAt(0)->m_position, initialPlace(blue));
     EXPECT_EQ(doc.history().count(), 1);
     EXPECT_EQ(doc.history().undoText(), QStringLiteral("Paste picture"));
     EXPECT_TRUE(messages.shown().empty());
-    QGuiApplication::clipboard()->clear();
+}
+
+// Pasted files that cannot be read are told together and hold back none of the others, which
+// are placed as if they had been pasted alone.
+TEST_F(Drop, PastedFilesThatCannotBeReadAreToldInOneMessageAndTheOthersAdded)
+{
+    const std::string before = dir.filePath("gone1.jpg").toStdString();
+    const std::string after = dir.filePath("gone2.jpg").toStdString();
+    ASSERT_TRUE(pasteFiles({before, red, after}));
+    QApplication::processEvents();
+    ASSERT_EQ(doc.page().getObjectCount(), 1);
+    EXPECT_EQ(fileOf(0), red);
+    EXPECT_EQ(doc.page().objectAt(0)->m_position, initialPlace(red));
+    EXPECT_EQ(doc.history().count(), 1);
+    ASSERT_EQ(messages.texts().size(), 1u);
+    const std::string message = messages.texts().front();
+    EXPECT_NE(message.find("Unable to load image file " + before), std::string::npos) << message;
+    EXPECT_NE(message.find("Unable to load image file " + after), std::string::npos) << message;
+    EXPECT_LT(message.find(before), message.find(after));
 }
 
 // Pictures that take their initial place one after another (Enter in the strip, Add pictures...
@@ -240,11 +339,7 @@
         ASSERT_EQ(view->addPictures({red}), 1);
     ASSERT_EQ(view->addPictures({red, red}, std::nullopt, QStringLiteral("Add pictures")), 2);
     ASSERT_EQ(doc.page().getObjectCount(), 5);
-    RecordingMessageService quiet;
-    CTavolDoc reference(quiet);
-    ASSERT_TRUE(reference.OnNewDocument());
-    ASSERT_TRUE(reference.addImage(red));
-    const PageRect initial = reference.page().objectAt(0)->m_position;
+    const PageRect initial = initialPlace(red);
     for (int k = 0; k < 5; ++k) {
         const PageRect& p = doc.page().objectAt(k)->m_position;
         EXPECT_NEAR(p.left, initial.left + CTavolView::kCascade * k, 1e-9) << "picture " << k;
@@ -268,10 +363,7 @@
     constexpr int kCount = 16;
     for (int i = 0; i < kCount; ++i)
         paths.push_back(writeQuadrantPicture(dir.filePath(QStringLiteral("p%1.jpg").arg(i)).toStdString(), 2000, 1500));
-    auto* files = new QMimeData;
-    files->setData("text/uri-list", FileUri::uriList(paths));
-    QGuiApplication::clipboard()->setMimeData(files);
-    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_PASTE));
+    ASSERT_TRUE(pasteFiles(paths));
     ASSERT_EQ(doc.page().getObjectCount(), kCount);
     const auto imageAt = [&](int i) -> const CDrawableImage& { return static_cast<const CDrawableImage&>(*doc.page().objectAt(i)); };
     for (int i = 0; i < kCount; ++i) {
@@ -290,7 +382,6 @@
     }));
     EXPECT_TRUE(imageAt(0).reduced()); // held as large as the page shows it
     EXPECT_TRUE(messages.shown().empty());
-    QGuiApplication::clipboard()->clear();
 }
 
 // However many files cannot be read, one message tells them: a few named, then how many more.
